Closing the game while an HTTPS exchange waits on a silent server can hang for about a second, because the cancel flag is looked at only about once a second while no data moves. Setting the flag should abandon such a wait within a small fraction of a second. The failure should still arrive as an HttpFailure, the TLS connection should still be reused between exchanges, and results and limits of ordinary exchanges should stay as they are. It is acceptable that the game then needs libcurl 7.66 or later at run time.

HttpSettings carries a `cancel` flag whose stated purpose is to abandon transfers in flight when the game is closing. In this file the flag reaches curl through `Progress`, which returns 1 when the flag is set, and a non-zero return makes curl give up the transfer. The mechanism is right, but its promptness depends entirely on how often curl calls `Progress`.

`Send` hands the whole exchange to `curl.easy_perform(c)`, so curl owns the waiting. While bytes flow, it calls the progress function often. On a quiet connection, curl's documentation says the calls slow down to about one per second, because the internal loop sleeps that long when no socket has anything to report. A server that has accepted the request and is thinking about it is exactly that case.

The cost falls at the worst moment. The application builds its transport with `MakeCurlTransport`, and probably waits at shutdown for the worker that runs `Send`. A player who closes the game during a slow ranking request then looks at a frozen window for up to a second. Nothing is broken, yet the flag exists to prevent precisely this.

No option of the easy interface shortens that internal sleep. Reducing the total timeout would hurt slow but healthy connections and still not tie the end of the wait to the flag. Detaching the worker thread would let it touch a transport that is being destroyed. The sleep itself has to belong to this file, and curl offers that through its multi interface, where the caller runs the loop and chooses how long each wait lasts.

So I replace the single blocking call with a private `Perform`, which attaches the easy handle to a multi handle and alternates `multi_perform` with `multi_poll`. The poll is given `kCancelPollMs`, which is 50. It returns earlier when a socket becomes ready or when one of curl's own timers is due, so the 50 ms bound adds no delay to a reply that arrives.

I keep `Progress` rather than testing the flag in the loop. Curl calls it as part of `multi_perform`, so each turn of the loop looks at the flag, and a long burst of data can still be interrupted inside a single call. It also means that a cancelled transfer ends through the same curl result as today, `CURLE_ABORTED_BY_CALLBACK`, so the code in `Send` that turns a result into an HttpFailure needs no new branch.

Take a server that accepts the request and then says nothing, with the flag set 200 ms after the last call of `Progress`. Under the present lines the next call may come only about 800 ms later, so `Send` stays blocked for that time. Under the new lines the current poll has at most 50 ms left to run, then `multi_perform` calls `Progress`, gets 1, and `running` falls to 0. The loop ends and `Perform` returns the aborted result.

Now take an ordinary exchange whose reply arrives after 120 ms. The present code returns `CURLE_OK` from `easy_perform`. The new loop polls for 50 ms twice, and its third poll is woken by the socket at about 120 ms. When the reply is complete, `running` is 0, the done message carries `CURLE_OK`, and `Perform` returns it. The longest wait the default settings allow is 10000 ms, which costs about 200 short wakeups on a worker thread, and that is negligible.

Connection reuse needs care. The present comment says that one reused handle keeps the TLS connection alive, and that holds for the easy interface. Once the easy handle is attached to a multi handle, the connection pool belongs to the multi handle. Creating one inside every call would therefore force a new TLS handshake per exchange. I keep `multi_` as a member beside `easy_`, create it on first use, and correct the comment. The destructor cleans up the easy handle first and the multi handle after it, which is the order curl asks for.

The result of the transfer now comes from `multi_info_read` instead of a return value. The message it yields is no longer valid once the easy handle is detached, so `Perform` copies `data.result` before calling `multi_remove_handle`. The starting value of `rc` is `CURLE_FAILED_INIT`, not `CURLE_OK`. If curl ever stopped without a done message, the exchange would fail rather than pass for a success with an empty body.

The multi interface adds its own kind of error, separate from the transfer's. If attaching, performing or polling fails, `Perform` detaches the easy handle, discards the multi handle and throws an HttpFailure with curl's text for the code. Discarding it matters because its state is then doubtful, and the next exchange simply creates a fresh one at the price of one handshake. Detaching is harmless even when attaching was what failed, since curl accepts a handle that belongs to no multi handle.

Because `Perform` can throw, the header list can no longer depend on a plain `slist_free_all` call placed after the transfer. I give it to a `std::unique_ptr` whose deleter is the loaded function, right after the last header is appended. The list then outlives the transfer and is freed on success, on a failed transfer and on a multi error. Easy handle and list also stay correctly ordered, because `Perform` detaches the handle before any exception leaves it.

The new functions have to be found at run time like the others, so `Curl` gains a pointer for each and the chain of `Find` calls looks them up, while `easy_perform` goes because nothing needs it any more. `curl_multi_poll` arrived in libcurl 7.66, so an older library now makes `ok` false. The older `curl_multi_wait` would avoid that, but it returns at once when there is no socket to wait on, and the loop would then spin during name resolution. One limit remains: a name lookup already running in the system's resolver can probably still delay the end, since curl may wait for its thread.

A test should use a local TLS server that accepts a request and stays silent, set the flag from another thread, and require an HttpFailure well under half a second later. The margin leaves room for a busy machine while still failing with the present once-a-second cadence. A second test should send two requests through one transport and check that the server sees a single connection, which pins the lifetime of `multi_`. The bound on reply size deserves a repeat run too, since its error now travels through the done message.

@@ -17,10 +17,17 @@
   decltype(&curl_easy_init) easy_init;
   decltype(&curl_easy_reset) easy_reset;
   decltype(&curl_easy_setopt) easy_setopt;
-  decltype(&curl_easy_perform) easy_perform;
   decltype(&curl_easy_getinfo) easy_getinfo;
   decltype(&curl_easy_strerror) easy_strerror;
   decltype(&curl_easy_cleanup) easy_cleanup;
+  decltype(&curl_multi_init) multi_init;
+  decltype(&curl_multi_add_handle) multi_add_handle;
+  decltype(&curl_multi_perform) multi_perform;
+  decltype(&curl_multi_poll) multi_poll;  // libcurl 7.66 or later
+  decltype(&curl_multi_info_read) multi_info_read;
+  decltype(&curl_multi_remove_handle) multi_remove_handle;
+  decltype(&curl_multi_strerror) multi_strerror;
+  decltype(&curl_multi_cleanup) multi_cleanup;
   decltype(&curl_slist_append) slist_append;
   decltype(&curl_slist_free_all) slist_free_all;
 };
@@ -48,10 +55,17 @@
     // Kept loaded for the rest of the run: handles and threads may use it.
     ok = Find(lib, "curl_global_init", curl.global_init) && Find(lib, "curl_easy_init", curl.easy_init) &&
          Find(lib, "curl_easy_reset", curl.easy_reset) && Find(lib, "curl_easy_setopt", curl.easy_setopt) &&
-         Find(lib, "curl_easy_perform", curl.easy_perform) &&
          Find(lib, "curl_easy_getinfo", curl.easy_getinfo) &&
          Find(lib, "curl_easy_strerror", curl.easy_strerror) &&
          Find(lib, "curl_easy_cleanup", curl.easy_cleanup) &&
+         Find(lib, "curl_multi_init", curl.multi_init) &&
+         Find(lib, "curl_multi_add_handle", curl.multi_add_handle) &&
+         Find(lib, "curl_multi_perform", curl.multi_perform) &&
+         Find(lib, "curl_multi_poll", curl.multi_poll) &&
+         Find(lib, "curl_multi_info_read", curl.multi_info_read) &&
+         Find(lib, "curl_multi_remove_handle", curl.multi_remove_handle) &&
+         Find(lib, "curl_multi_strerror", curl.multi_strerror) &&
+         Find(lib, "curl_multi_cleanup", curl.multi_cleanup) &&
          Find(lib, "curl_slist_append", curl.slist_append) &&
          Find(lib, "curl_slist_free_all", curl.slist_free_all);
     if (!ok) {
@@ -86,6 +100,13 @@
   return bytes;
 }
 
+// The longest sleep between two looks at the cancel flag while the server is
+// silent: short enough that closing the game does not seem to hang, long
+// enough that a waiting exchange costs next to nothing.
+constexpr int kCancelPollMs = 50;
+
+// Curl calls this whenever it is given a turn, and often while data moves;
+// any value but 0 abandons the transfer.
 int Progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
@@ -94,11 +115,14 @@
  public:
   explicit CurlTransport(HttpSettings s) : s_(std::move(s)) {}
   ~CurlTransport() override {
+    // The multi handle goes last: it owns the connections the easy one used.
     if (easy_) curl_->easy_cleanup(easy_);
+    if (multi_) curl_->multi_cleanup(multi_);
   }
 
   HttpResponse Send(const HttpRequest& r) override {
-    // One handle, reused, keeps the TLS connection alive between exchanges.
+    // One easy and one multi handle, both reused: the multi handle keeps the
+    // TLS connection alive between exchanges.
     std::lock_guard<std::mutex> lock(mu_);
     std::string error;
     if (!curl_ && !(curl_ = LoadCurl(error))) throw HttpFailure(error);
@@ -112,6 +136,8 @@
     curl_slist* headers = nullptr;
     if (!r.contentType.empty()) headers = curl.slist_append(headers, ("Content-Type: " + r.contentType).c_str());
     headers = curl.slist_append(headers, "Expect:");
+    // Frees the list however the exchange ends: Perform may throw.
+    std::unique_ptr<curl_slist, decltype(curl.slist_free_all)> held(headers, curl.slist_free_all);
     curl.easy_setopt(c, CURLOPT_URL, r.url.c_str());
     curl.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     curl.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -137,8 +163,7 @@
     } else {
       curl.easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
-    CURLcode rc = curl.easy_perform(c);
-    curl.slist_free_all(headers);
+    CURLcode rc = Perform(c);
     if (sink.over || rc == CURLE_FILESIZE_EXCEEDED)
       throw HttpFailure("HTTP exchange failed: the reply is larger than " + std::to_string(s_.maxReplyBytes) +
                         " bytes");
@@ -152,10 +177,44 @@
   }
 
  private:
+  // Runs the exchange set up on `c` to its end and returns its result. Does
+  // the work of curl_easy_perform, which may sleep a whole second between two
+  // calls of Progress when nothing arrives; here no sleep is longer than
+  // kCancelPollMs. Throws HttpFailure when the multi handle itself fails; `c`
+  // is detached from it in every case.
+  CURLcode Perform(CURL* c) {
+    const Curl& curl = *curl_;
+    if (!multi_) multi_ = curl.multi_init();
+    if (!multi_) throw HttpFailure("cannot start the HTTP client");
+    CURLMcode mc = curl.multi_add_handle(multi_, c);
+    int running = 1;
+    while (mc == CURLM_OK && running > 0) {
+      mc = curl.multi_perform(multi_, &running);
+      // Wakes early when a socket is ready or one of curl's timers is due.
+      if (mc == CURLM_OK && running > 0) mc = curl.multi_poll(multi_, nullptr, 0, kCancelPollMs, nullptr);
+    }
+    // Remains an error should curl stop without reporting a result.
+    CURLcode rc = CURLE_FAILED_INIT;
+    int queued = 0;
+    // Read before the handle is detached, which discards its messages.
+    while (CURLMsg* m = curl.multi_info_read(multi_, &queued)) {
+      if (m->msg == CURLMSG_DONE && m->easy_handle == c) rc = m->data.result;
+    }
+    curl.multi_remove_handle(multi_, c);
+    if (mc != CURLM_OK) {
+      // Its state is doubtful now: the next exchange starts a new one.
+      curl.multi_cleanup(multi_);
+      multi_ = nullptr;
+      throw HttpFailure(std::string("HTTP exchange failed: ") + curl.multi_strerror(mc));
+    }
+    return rc;
+  }
+
   HttpSettings s_;
   std::mutex mu_;
   const Curl* curl_ = nullptr;
   CURL* easy_ = nullptr;
+  CURLM* multi_ = nullptr;  // holds the live connections
 };
 
 }  // namespace
